Each toast message is stacked as a separate entry, even when the same text is already on screen. An action repeated quickly fills the window with copies of one message, and a burst of different messages grows the stack without limit until they time out. Pushing a text that is already showing should leave one toast with that text, as the newest, with its lifetime starting again. A push should also leave at most six toasts. When room is needed, an expired toast goes first, then the oldest "✅" confirmation, then the oldest toast, so that confirmations give way before other messages.

push_toast today does one thing: it appends a Toast with the given text, the time from clock() and kToastLifetimeMs. It never looks at what the toasts vector already holds. The only function here that shrinks the vector is expire_toasts, and that goes purely by age. Within one lifetime of 3000 ms, the size of the stack therefore depends entirely on how often something calls push_toast.

That hurts in two ways. Repeating an action, such as loading the same image again, produces the same text again, and the copies sit next to each other without telling the user anything new. A burst of different messages has no upper bound either, and a long stack probably covers the content below it. The app reports successes with texts that start with "✅", such as "✅ Localization complete", so routine confirmations compete for space with messages that matter more.

For repeats, I remove any toast whose message equals the new text and then append the new one as usual. The alternative is to find the existing toast and update its created time in place. That would break the order, because toasts is kept oldest first and a refreshed entry in the middle would be newer than the ones after it. Removing and appending keeps the order, and push_toast still does what its declaration promises: it appends a toast with the clock's time and a 3000 ms lifetime. The comparison is exact, so two image messages with different dimensions remain two toasts.

Take a clock that starts at 0 ms, with "disk full" pushed at 0 ms and again at 1000 ms. At present the vector holds two equal toasts; expiring at 3000 ms removes the first, and the second goes at 4000 ms. With the new behaviour the second push leaves one toast, created at 1000 ms. At 3000 ms its age is 2000 ms, so it stays, and at 4000 ms its age is 3000 ms, so it goes. The message disappears at the same moment as before, but it is shown once throughout.

For the bound I choose six. That leaves room for several distinct messages at once and still keeps the stack short. The number is a judgement about readability and nothing else depends on it, so it can be a constant in this file. The room is made before the append, which means the message just pushed can never be the one that is dropped. I use a loop rather than a single erase because the views may write the state's fields directly, so push_toast should not assume that the vector is within the limit when it starts.

Dropping the oldest toast every time would be the simplest rule, but it could discard an error a moment after it appeared because a few confirmations followed it. I therefore pick in three steps: the first toast that has already expired, then the first one starting with "✅", then the front of the vector. Expired toasts have to come first, since otherwise a live message could be lost while a dead one is still waiting for the next expire_toasts call. If the stack holds six live toasts and none is a confirmation, the oldest still goes, even when the new message is itself a confirmation.

As an example, suppose six live toasts are present, the third is "✅ Localization complete" and the others carry no mark, and "disk full" is pushed. The present code ends with seven toasts. The new code drops the third, keeps the other five in their order and appends "disk full" as the sixth. Had the stack held "disk full" already, the duplicate would have been removed first, leaving five, and no other toast would have had to go.

Choosing an expired toast needs the same age rule that expire_toasts applies. That rule has a subtle part: a negative age, from a toast stamped later than now, must keep the toast rather than wrap to a huge unsigned value. I do not want two copies of it, so the predicate moves into a small helper together with its comment, and expire_toasts calls that helper. The computation is unchanged, so 2999 ms still keeps a toast and 3000 ms still removes it. All the helpers can live in an unnamed namespace, so the AppState declaration stays as it is.

The clock is still read once per push, and the same value serves both the expiry check and the new toast's created time. This matters for tests that substitute the clock, because a second read could give a different time. The text parameter is taken by value, so comparing it while erasing from the vector is safe even if a caller passes in the message of an existing toast. It is moved only after the comparisons are done.

Tests should pin down that a repeated text gives one toast, placed last and carrying the later time. They should also check that a seventh distinct message leaves six, with the confirmation gone and the rest in order. Two more cases are worth having: a full stack without confirmations loses its front, and a full stack with an expired toast loses that one even when a live confirmation stands before it. That last case needs toasts whose ages do not follow their order, which a test can arrange by moving its clock back between pushes.

@@ -1,15 +1,48 @@
 /*
- * Implements AppState's behaviour in three groups: toasts stamped with the replaceable clock and
- * later pruned by age; the setup checks, where step_inputs gathers what setup_steps' completion
- * rules read, validate_step picks a check by the step's table row, and get_all_validation_errors
- * collects those checks over steps 1 to 5; and presets copied onto the module flags and the
- * CoreState run settings.
+ * Implements AppState's behaviour in three groups: toasts stamped with the replaceable clock, kept
+ * to one per text and to a bounded number, and later pruned by age; the setup checks, where
+ * step_inputs gathers what setup_steps' completion rules read, validate_step picks a check by the
+ * step's table row, and get_all_validation_errors collects those checks over steps 1 to 5; and
+ * presets copied onto the module flags and the CoreState run settings.
  */
 #include "gui/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin_core::gui::state {
+
+namespace {
+
+// The most toasts a push leaves on the stack, the new one included.
+constexpr std::size_t kMaxToasts = 6;
+
+// Confirmations begin with this mark, e.g. "✅ Localization complete".
+constexpr std::string_view kSuccessMark = "✅";
+
+bool has_expired(const Toast& t, Clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.created);
+    // A negative age, from a toast stamped later than now (a test clock moved back), keeps the
+    // toast instead of wrapping to a huge unsigned value. With a 3000 ms lifetime, an age of
+    // 2999 ms keeps it and 3000 ms removes it.
+    return age.count() >= 0 && static_cast<uint64_t>(age.count()) >= t.duration_ms;
+}
+
+// The toast that gives way on a full stack: an expired one, else the oldest confirmation, else
+// the oldest of all. The stack must not be empty.
+std::vector<Toast>::iterator toast_to_drop(std::vector<Toast>& toasts, Clock::time_point now) {
+    const auto expired = std::find_if(toasts.begin(), toasts.end(),
+                                      [now](const Toast& t) { return has_expired(t, now); });
+    if (expired != toasts.end()) {
+        return expired;
+    }
+    const auto success = std::find_if(toasts.begin(), toasts.end(), [](const Toast& t) {
+        return t.message.starts_with(kSuccessMark);
+    });
+    return success != toasts.end() ? success : toasts.begin();
+}
+
+}  // namespace
 
 std::string with_prefix(std::string_view prefix, std::string_view text) {
     // The match is exact and case sensitive. For example, prefix "Error: " with text "Error: disk
@@ -23,7 +56,15 @@
 }
 
 void AppState::push_toast(std::string text) {
-    toasts.push_back(Toast{std::move(text), clock(), kToastLifetimeMs});
+    const auto now = clock();
+    // A repeated text replaces its earlier toast. Appending it again, rather than restamping the
+    // old entry, keeps the stack ordered oldest first.
+    std::erase_if(toasts, [&text](const Toast& t) { return t.message == text; });
+    // Room is made before the append, so the new toast itself is never dropped.
+    while (toasts.size() >= kMaxToasts) {
+        toasts.erase(toast_to_drop(toasts, now));
+    }
+    toasts.push_back(Toast{std::move(text), now, kToastLifetimeMs});
 }
 
 void AppState::expire_toasts() {
@@ -31,13 +72,7 @@
 }
 
 void AppState::expire_toasts(Clock::time_point now) {
-    std::erase_if(toasts, [now](const Toast& t) {
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.created);
-        // A negative age, from a toast stamped later than now (a test clock moved back), keeps the
-        // toast instead of wrapping to a huge unsigned value. With a 3000 ms lifetime, an age of
-        // 2999 ms keeps it and 3000 ms removes it.
-        return age.count() >= 0 && static_cast<uint64_t>(age.count()) >= t.duration_ms;
-    });
+    std::erase_if(toasts, [now](const Toast& t) { return has_expired(t, now); });
 }
 
 bool AppState::any_module_enabled() const {
